The start-up tests only partly pin down the extension slots. Two of the fifteen slot table rows are tied to the variable they fill, so other rows could be swapped unnoticed. The test of a failed extension list starts with one slot already filled, and the test on a VM without extensions starts with none. A slot that start-up forgets to clear could therefore pass. I want every row tied to its variable and leftover functions shown to be cleared from every slot when the list fails, is empty or offers a single identifier. A stale or misplaced function pointer would be called through the wrong type.

The slot table is the link between an identifier in the VM's list and the variable through which the agent later calls the function. SlotTableNamesTheFifteenIdentifiersOnce ends with 15 distinct addresses, and then compares two rows with real variables: row 2 with setTraceOption and row 14 with verboseGCunsubscribe. The comment there admits that names and distinctness alone would still pass with two slots swapped. The two fixed rows only close that hole for themselves.

Take a table in which the slots of rows 9 and 10 are exchanged, so that the QueryVmDump row points at jvmtiResetVmDump and the other way round. The set still holds 15 addresses, and rows 2 and 14 are still right, so the present assertions in this test pass. When every row is compared with its variable, rows 9 and 10 both fail, and the message names the identifier. Such a swap matters because the two functions have different signatures.

The second weakness is about clearing. The fixture empties the slots before each test, so a check that a slot is null after start-up says little unless something was in it first. GetExtensionFunctionsFails knows this and puts a function into jvmtiSetVmDump before the call. It does so for that one slot only. If start-up cleared jvmtiSetVmDump and left jvmtiFlushTraceData alone, jvmtiFlushTraceData would read null merely because it was null from the beginning.

LibraryLoadOnPlainVM has the same problem in a stronger form. It fills nothing beforehand, so its loop over the 15 null slots would pass even if start-up never touched a slot. With a function in each variable first, the same loop becomes evidence that an empty list leaves nothing behind. This is also the behaviour the agent declares: clearExtensionSlots sets every slot to null at start-up, before matching.

Both weaknesses need the same thing, which is a list of the fifteen variables in identifier order that does not come from the table under test. I write it out as kSlotVariables, with the dimension LV_EXTENSION_COUNT. A surplus entry does not compile, and a forgotten one becomes a null pointer that the row comparison exposes. The order follows the identifiers and slot declarations of the extension interface.

I could fill the slots through extensionSlotTable instead, which needs no second list. But if the table named one variable twice and missed another, the missed variable would be skipped by the filling as well, and the mistake would hide itself. Writing through kSlotVariables keeps the preparation independent of the table. The small helper fillEverySlot copies the pointer with std::memcpy, because the variables have twelve different function types and one cast per type would be noise.

The value it writes is distinctExtension(15). Offering extensions by index uses functions 0 to 14 at most, so function 15 found in a slot after start-up can only be a leftover. It is also a do-nothing function, so a premature call through a slot should be harmless in itself. The failed-list test uses function 5 at present, which is the one that belongs to GetTraceMetadata, so this choice is clearer there too.

A failed list and an empty list still leave out the case between them, a VM that offers only part of the set. I cover it with fifteen rounds, each offering a single identifier and then filling every slot before start-up. With only index 8 offered, slot 8 must hold distinctExtension(8) and the other fourteen must be null. A start-up that matched names correctly but skipped the clearing would leave function 15 in those fourteen slots, and each would be reported under its own identifier.

Index 2 needs care, because offerExtensions gives SetVmTrace the recording setVmTrace and not a numbered function. The expected value therefore has a branch for it. The same round gives me one more useful check: the recorded option texts number one when index 2 is offered and zero otherwise. A leftover in setTraceOption cannot produce a recording, since function 15 records nothing, so that count only tells whether the offered function was called. The leftover itself is caught by the null comparison.

Each round calls SetUp and TearDown itself, so that one round's offers and slots do not reach the next. I use EXPECT_EQ for the start-up answer inside the loop, so a bad round does not hide the later ones. All of this goes through JNI_OnLoad, which needs no launcher class and keeps the rounds about the slots. Nothing in the agent has to change, and the null checks that exist today stay as they are, only with a starting state that gives them meaning.

@@ -100,6 +100,33 @@
 
 // ---- extension slots --------------------------------------------------------------
 
+// The slot variables themselves, each at the index of its identifier in fakevm::kExtensionIds.
+// Written out here so that the agent's own table can be checked against them.
+void **const kSlotVariables[LV_EXTENSION_COUNT] = {
+    reinterpret_cast<void **>(&setVMLockMonitor),
+    reinterpret_cast<void **>(&dumpVMLockMonitor),
+    reinterpret_cast<void **>(&setTraceOption),
+    reinterpret_cast<void **>(&jvmtiRegisterTraceSubscriber),
+    reinterpret_cast<void **>(&jvmtiDeregisterTraceSubscriber),
+    reinterpret_cast<void **>(&jvmtiGetTraceMetadata),
+    reinterpret_cast<void **>(&jvmtiGetMethodAndClassNames),
+    reinterpret_cast<void **>(&jvmtiFlushTraceData),
+    reinterpret_cast<void **>(&jvmtiSetVmDump),
+    reinterpret_cast<void **>(&jvmtiQueryVmDump),
+    reinterpret_cast<void **>(&jvmtiResetVmDump),
+    reinterpret_cast<void **>(&getZ7method),
+    reinterpret_cast<void **>(&jvmtiGetMemoryCategories),
+    reinterpret_cast<void **>(&verboseGCsubscribe),
+    reinterpret_cast<void **>(&verboseGCunsubscribe),
+};
+
+// Leaves a function in every slot variable, so that a null seen after start-up was put there by
+// start-up. Function 15 belongs to no identifier and is recognisable as a leftover.
+void fillEverySlot() {
+    jvmtiExtensionFunction leftover = fakevm::agent::distinctExtension(15);
+    for (void **variable : kSlotVariables) std::memcpy(variable, &leftover, sizeof leftover);
+}
+
 TEST_F(AgentTest, SlotTableNamesTheFifteenIdentifiersOnce) {
     // A set drops repeated addresses, so two table rows that shared a slot would leave fewer than
     // 15 entries.
@@ -109,11 +136,9 @@
         slots.insert(extensionSlotTable[i].slot);
     }
     EXPECT_EQ(slots.size(), 15u);
-    // The loop checks names and distinctness only and would still pass with two slots swapped.
-    // These two rows tie the table to the actual variables, one near the start and one at the very
-    // end.
-    EXPECT_EQ(extensionSlotTable[2].slot, reinterpret_cast<void **>(&setTraceOption));
-    EXPECT_EQ(extensionSlotTable[14].slot, reinterpret_cast<void **>(&verboseGCunsubscribe));
+    // The loop above checks names and distinctness only and would still pass with two slots
+    // swapped. This one ties every row to the actual variable.
+    for (int i = 0; i < 15; i++) EXPECT_EQ(extensionSlotTable[i].slot, kSlotVariables[i]) << fakevm::kExtensionIds[i];
 }
 
 TEST_F(AgentTest, EveryIdentifierFillsItsOwnSlot) {
@@ -165,15 +190,36 @@
     // Everything is on offer, so the null slots below can only come from the failed call and not
     // from an empty list.
     fakevm::agent::offerAllExtensions();
-    // This slot starts non-null so that the check at the end proves the slots are cleared, not
+    // Every slot starts non-null so that the check at the end proves the slots are cleared, not
     // merely left alone.
-    jvmtiSetVmDump = reinterpret_cast<lvSetVmDumpFn>(fakevm::agent::distinctExtension(5));
+    fillEverySlot();
     fakevm::setGetExtensionFunctionsResult(JVMTI_ERROR_WRONG_PHASE);
     jint result = -100;
     std::string err = fakevm::captureStderr([&] { result = callEntry(Entry::JniOnLoad, nullptr); });
     EXPECT_EQ(result, JNI_VERSION_1_4);
     EXPECT_EQ(err, "lumivane: GetExtensionFunctions: rc = 112\n");
     for (int i = 0; i < 15; i++) EXPECT_EQ(slotValue(i), nullptr) << fakevm::kExtensionIds[i];
+}
+
+// A VM with a single extension: its slot is filled, the others end null although filled before.
+TEST_F(AgentTest, OneIdentifierAloneLeavesTheOtherSlotsNull) {
+    for (int offered = 0; offered < 15; offered++) {
+        SCOPED_TRACE(fakevm::kExtensionIds[offered]);
+        SetUp();
+        fakevm::agent::offerExtensions({offered});
+        fillEverySlot();
+        EXPECT_EQ(callEntry(Entry::JniOnLoad, nullptr), JNI_VERSION_1_4);
+        for (int i = 0; i < 15; i++) {
+            void *want = nullptr;
+            // offerExtensions offers index 2 with the recording setVmTrace.
+            if (i == offered)
+                want = i == 2 ? fnAddress(reinterpret_cast<jvmtiExtensionFunction>(&fakevm::agent::setVmTrace))
+                              : fnAddress(fakevm::agent::distinctExtension(i));
+            EXPECT_EQ(slotValue(i), want) << fakevm::kExtensionIds[i];
+        }
+        EXPECT_EQ(fakevm::agent::traceOptions().size(), offered == 2 ? 1u : 0u);
+        TearDown();
+    }
 }
 
 TEST_F(AgentTest, EveryBlockOfBothListsGivenBack) {
@@ -293,6 +339,8 @@
 
 // JNI_OnLoad on a VM with no extension at all.
 TEST_F(AgentTest, LibraryLoadOnPlainVM) {
+    // Without this the slots would be null from the fixture, whatever start-up did.
+    fillEverySlot();
     std::string err = fakevm::captureStderr([] { EXPECT_EQ(callEntry(Entry::JniOnLoad, nullptr), JNI_VERSION_1_4); });
     EXPECT_EQ(err, "");
     for (int i = 0; i < 15; i++) EXPECT_EQ(slotValue(i), nullptr);
